When an octet address row of the remote form is built in the wrong order, its test can dereference a null pointer and take down the whole test program before the order mismatch is reported. Such a row should fail as an ordinary, readable check, so the remaining tests still run.

The loop in the octet test does two jobs at once: it collects the object names into built and checks the kind of each widget by its index. At odd indices it calls text() directly on the result of qobject_cast<QLabel*>(widget). If the widget there is not a label, the cast gives a null pointer and the call is undefined behaviour, most likely a crash. The comparison of built with items, which is the check that would explain the problem, comes only after the loop.

Take the IP row, where index 1 should be label_119 and index 2 BtnIP2. Suppose the form puts BtnIP2 at index 1 instead. Under the present lines the cast yields null at index 1 and the test probably crashes, so QCOMPARE(built, items) never runs. Under the new lines the names are collected first, and the comparison fails at index 1 with BtnIP2 against label_119. In a correctly built row, the same checks pass on the same widgets as before.

A null check on the cast alone would stop the crash, but a misordered row would then only report that a label was missing and would not say which widget stood in its place. So I compare the names first and check the kinds in a second loop. I still want the null check, because a widget can carry the right name and the wrong class. The second loop can use each item's widget without testing it again, since the first loop has already verified that every item holds one.

The comment about even and odd indices belongs to the kind checks, so it moves to the second loop, and a short comment explains why the order is compared first. Nothing is loosened: the dots must still read "." and the full name list must still match. No new data row is needed, because a correct form cannot produce the failing case; what matters is that the existing rows keep passing.

@@ -230,12 +230,18 @@
     auto* layout = mForm->findChild<QHBoxLayout*>(row);
     QVERIFY(layout);
     QStringList built;
+    for (int index = 0; index < layout->count(); ++index) {
+        QWidget* widget = layout->itemAt(index)->widget();
+        QVERIFY(widget);
+        built << widget->objectName();
+    }
+    // The order is compared before the kinds, so a misplaced widget is reported by its name.
+    QCOMPARE(built, items);
+
     // Even indices must be empty, horizontally expanding dialog buttons, and odd indices must be
     // "." labels. For example, index 1 is label_119 and index 2 is BtnIP2 in the IP row.
     for (int index = 0; index < layout->count(); ++index) {
         QWidget* widget = layout->itemAt(index)->widget();
-        QVERIFY(widget);
-        built << widget->objectName();
         if (index % 2 == 0) {
             // The screens open the pad on a touch and write the octet into the text.
             auto* octet = qobject_cast<QZELKDialogButton*>(widget);
@@ -243,10 +249,12 @@
             QVERIFY(octet->text().isEmpty());
             QCOMPARE(octet->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
         } else {
-            QCOMPARE(qobject_cast<QLabel*>(widget)->text(), QStringLiteral("."));
+            // A widget of the right name may still be of another class.
+            auto* dot = qobject_cast<QLabel*>(widget);
+            QVERIFY(dot);
+            QCOMPARE(dot->text(), QStringLiteral("."));
         }
     }
-    QCOMPARE(built, items);
 
     // The page is the first octet button's parent. Once it is shown, the first and last octets
     // must share one width, as the expanding buttons split the row, and be 34 high.
